The plug-in lookup test always puts both plug-ins in the same place: both installed, both beside the program, or both missing. We would not notice if finding one plug-in affected where the other is looked for. Please also cover one plug-in beside the program with the other in the library folder, both ways round, and varnel-zip missing while varnel-printing is installed.

Each row of foundWhereTheyAreInstalled_data carries a single pluginFolder string, and the test applies it to the whole of Plugins. The loop copies every plug-in into that one folder, or copies nothing when the value is "-". The three rows can therefore only describe uniform layouts. A lookup that settles on one folder after the first plug-in and reuses it for the second would pass all three rows, although it would fail as soon as the files are spread over both folders.

The expected text already promises more than that. In the "missing" row, varnel-printing and varnel-zip each get their own message, and each message names both the program's folder and the library folder. So the lookup is evidently meant to be done per plug-in over both folders, and mixed layouts follow from that. I want to pin this down with the probe as it stands, without asking anything new of the program.

The cause is the shape of the data, so I make the column a QStringList with one folder for each entry of Plugins and keep "-" as the marker for a plug-in that is not copied. A separate test function for mixed layouts would have to repeat the temporary directory, the process start and the comparisons. Two string columns would also work, but they would have to be paired with the plug-in names again inside the test. A list can be walked by index alongside Plugins, and a size comparison before the loop catches a row with the wrong number of folders.

Take a row with "." for varnel-printing and VARNEL_PLUGIN_DIR_FROM_BIN for varnel-zip. Today it cannot be written: a pluginFolder of "." puts both files into usr/bin under the temporary root. With a list, varnel-printing.so goes into usr/bin, varnel-zip.so goes into the library folder, and the output must be "ok" for both with exit code 0. The swapped row guards against a result that depends on which folder serves the first plug-in. For the list VARNEL_PLUGIN_DIR_FROM_BIN and "-", only varnel-printing.so is copied. The output must then be "varnel-printing: ok" followed by the message for varnel-zip.so that names both folders.

The exit code check has to follow the new column: it expects 1 as soon as the list contains "-", and 0 otherwise. For the three existing rows this gives the same values as now. In the partial row I leave out varnel-zip, the second plug-in, on purpose. The present rows only show exit code 1 when both are absent; the probe probably returns 1 for any failure, and with the last plug-in failing that expectation holds even if the last result decides. The existing rows keep their names, layouts and expected output, so no present check is weakened.

@@ -24,27 +24,39 @@
 private slots:
     void foundWhereTheyAreInstalled_data()
     {
-        QTest::addColumn<QString>("pluginFolder");  // relative to the program's folder; "-": none
-        QTest::addColumn<QString>("output");        // %1: the program's folder, %2: the library folder
-        QTest::newRow("installed (Linux)") << VARNEL_PLUGIN_DIR_FROM_BIN << "varnel-printing: ok\nvarnel-zip: ok\n";
-        QTest::newRow("beside the program") << "."
+        // One folder for each of Plugins, relative to the program's folder; "-": none
+        QTest::addColumn<QStringList>("pluginFolders");
+        QTest::addColumn<QString>("output");  // %1: the program's folder, %2: the library folder
+        QTest::newRow("installed (Linux)") << QStringList{VARNEL_PLUGIN_DIR_FROM_BIN, VARNEL_PLUGIN_DIR_FROM_BIN}
+                                           << "varnel-printing: ok\nvarnel-zip: ok\n";
+        QTest::newRow("beside the program") << QStringList{".", "."}
                                             << "varnel-printing: ok\nvarnel-zip: ok\n";
-        QTest::newRow("missing") << "-"
+        QTest::newRow("printing beside, zip installed") << QStringList{".", VARNEL_PLUGIN_DIR_FROM_BIN}
+                                                        << "varnel-printing: ok\nvarnel-zip: ok\n";
+        QTest::newRow("printing installed, zip beside") << QStringList{VARNEL_PLUGIN_DIR_FROM_BIN, "."}
+                                                        << "varnel-printing: ok\nvarnel-zip: ok\n";
+        QTest::newRow("printing installed, zip missing")
+            << QStringList{VARNEL_PLUGIN_DIR_FROM_BIN, "-"}
+            << "varnel-printing: ok\n"
+               "varnel-zip: Brak pliku varnel-zip.so (szukano w: %1, %2).\n";
+        QTest::newRow("missing") << QStringList{"-", "-"}
                                  << "varnel-printing: Brak pliku varnel-printing.so (szukano w: %1, %2).\n"
                                     "varnel-zip: Brak pliku varnel-zip.so (szukano w: %1, %2).\n";
     }
     void foundWhereTheyAreInstalled()
     {
-        QFETCH(QString, pluginFolder);
+        QFETCH(QStringList, pluginFolders);
         QFETCH(QString, output);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString bin = root.filePath("usr/bin");
         QVERIFY(CopyInto(PLUGIN_PROBE, bin));
-        if (pluginFolder != "-") {
-            for (const QString& plugin : Plugins)
-                QVERIFY(CopyInto(QStringLiteral(VARNEL_PLUGIN_BUILD_DIR "/%1.so").arg(plugin),
-                                 QDir::cleanPath(bin + '/' + pluginFolder)));
+        QCOMPARE(pluginFolders.size(), Plugins.size());
+        for (int i = 0; i < Plugins.size(); ++i) {
+            if (pluginFolders.at(i) == "-")
+                continue;
+            QVERIFY(CopyInto(QStringLiteral(VARNEL_PLUGIN_BUILD_DIR "/%1.so").arg(Plugins.at(i)),
+                             QDir::cleanPath(bin + '/' + pluginFolders.at(i))));
         }
 
         QProcess probe;
@@ -52,7 +64,7 @@
         QVERIFY(probe.waitForFinished(30000));
         const QString library = QDir::cleanPath(bin + QStringLiteral("/" VARNEL_PLUGIN_DIR_FROM_BIN));
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()), output.arg(bin, library));
-        QCOMPARE(probe.exitCode(), pluginFolder == "-" ? 1 : 0);
+        QCOMPARE(probe.exitCode(), pluginFolders.contains(QStringLiteral("-")) ? 1 : 0);
     }
 };
 
